The settings form can list a setting for which it draws no control. This happens when the setting's type is unknown to the page, or when a choice list is dropped because one of its choices has no id. Submitting the form then sends an empty value for a setting the operator never saw, which can overwrite a good one. The hidden list should name a setting only when the form holds a field for it, and drawing and reading should share one field naming rule. Markup, script and list order for settings that are drawn must stay as they are.

The defect sits in `setting()`. It appends the setting's id to `parameters` as soon as the type is anything other than "static-text", and only afterwards looks at which control the type calls for. The decision to list and the decision to draw are therefore separate, and they agree only as long as every type that gets past the first test ends in a drawn control.

They can disagree in two cases. The chain of type comparisons has no final else, so a type that none of its conditions accepts draws nothing, yet the id is already on the list. The second case is `enumeration()`, which returns early when a `choice` element lacks an id. Its comment says it leaves before anything is added to markup or script, and that is true, but the caller has already extended the list.

The consequence appears when the form comes back. `appendPostedProducts` builds one item per word of the posted list, and the callback in `componentParamsRequest` reads the value with `form.field`, which gives an empty text for an absent name. The request therefore carries the setting with an empty value. For a cleared box or a disabled field that is intended, as the comment beside that call says. For a field that never existed it is an accident, and the back end probably stores the empty text.

Take product `web` with an integer setting `port` of value 80 and an enum setting `mode` whose second choice has no id. Today the form shows `web_port` only, while `parameters` ends up as "port mode ". On submit, `port` goes back as 80 and `mode` goes back with an empty value. With the new code `parameters` is "port ", so the request says nothing about `mode`, which matches what the operator saw.

An unknown type behaves the same way. A setting `size` of a type called `slider` adds "size " to the list today and leaves no element named `web_size` in the markup. In the new code it reaches the end of the type chain without touching `markup` or `parameters`, so it leaves no trace, just as a setting without a type or an id already does.

The smallest repair would be a list of known types in front of the append, plus a way for `enumeration()` to take its id back. I do not like either half. The type list would repeat the chain below it and drift from it, and removing a word already appended would make the order of calls matter. It is safer for a setting to join the list at the moment its control is drawn, because then no second test has to be kept in step.

So I introduce `fieldBlock()`, which draws the labelled control and appends the id. Text inputs, passwords, check boxes and choice lists all go through it. A hidden setting has no label, so its branch writes the input and appends the id itself. Static text keeps calling `labelBlock()` directly, which makes its absence from the list a result of having no field rather than a special condition at the top.

For this, the drawing functions need the setting's own id as well as its field name. `boolean()` already takes six parameters and `enumeration()` takes six too, nearly all of them strings, and a seventh would make them easier to mix up at a call. I prefer to gather id, name, label, value and error text in one small `Field` structure and pass that. The `name` and `id` attributes come from it through `nameAndId()`, so they no longer travel as a prepared fragment.

The naming rule deserves the same care, since listing a setting is useful only if the reader looks for the name the form used. The join of product id, underscore and setting id is written out in `setting()`, again in the loop over dependent ids in `boolean()`, and again in the request callback, and a comment warns that these must change together. I put the rule into `fieldName()` and call it from all three, so the warning turns into a description of one function.

List order needs attention, because a check box and a choice list may contain settings of their own. Today the outer id is appended before the nested walk. In `boolean()` the call that draws the box comes before the walk over `dependent`, and in `enumeration()` the select is drawn before its branches are walked. Appending inside `fieldBlock()` therefore keeps the outer id ahead of the nested ones, and a form without undrawable settings gets the same list as before.

The output for drawn settings must also stay byte for byte the same. The strings are assembled from the same pieces in the same order, and the `checked` test on the value "true" simply moves from the call into `boolean()`. The script still names its handlers through `handlerName()` and its elements through `scriptString()`, now fed from `field.name`. The blocks for choice branches keep their ids of field name, underscore and choice id.

The error text keeps its present logic. A setting without an `error` element has an empty text, one with text of its own shows it, and one whose text is blank gets the message built from `err_param_invalid` with the label and the value. The label still falls back to the id only when the `name` element is missing. Only the place where these strings live changes.

The readers of a posted form notice nothing. The round-trip tests post bodies such as `product_list=p&p_parameters=s&p_s=` followed by a value, and `fieldName("p", "s")` gives `p_s`, exactly as the inline join did. A body that names a setting without posting its field still yields an empty value, which cleared boxes and disabled fields depend on. What remains to be checked is that the back end accepts a request that leaves out an undrawn setting; it probably treats it as unchanged.

A test should render a product with one ordinary setting, one setting of an unknown type and one enum with a choice lacking its id, and expect `parameter_lists` to carry the ordinary id alone. A second should pin the cases that stay listed: a hidden setting, a clear check box with a nested setting, and an enum with a branch, each in document order with the outer id first. A third should confirm that static text is shown but not listed.

@@ -50,6 +50,12 @@
 // name only through scriptIdentifier, and into a script string only escaped.
 std::string handlerName(const std::string& fieldName) { return "handleClick_" + scriptIdentifier(fieldName); }
 std::string scriptString(const std::string& text) { return "'" + escapeScriptString(text) + "'"; }
+
+// The naming rule both directions share: setting port of product web is field web_port, which is
+// the posted name, the element id used by the generated script and the name the request reads.
+std::string fieldName(const std::string& productId, const std::string& settingId) {
+    return productId + "_" + settingId;
+}
 
 // The public strings only grow, over all products, while productId and parameters belong to the
 // product being drawn and are set anew by product(). Markup and script are already escaped piece
@@ -135,70 +141,84 @@
             markup += "<div class=\"form-error-description\">" + escapeHtmlLines(errorText) + "</div>\n";
     }
 
-    // Draws one setting by its type; without a type or an id it leaves no trace in the form.
-    // Setting port of product web becomes field web_port, which is the posted name, the element id
-    // used by the generated script and the name componentParamsRequest looks up, so these must
-    // change together.
+    // One setting as its control needs it: its own id, which goes on the hidden list, the name of
+    // its form field, and the texts shown.
+    struct Field {
+        std::string id, name, label, value, errorText;
+
+        std::string nameAndId() const {
+            return " name=\"" + attribute(name) + "\" id=\"" + attribute(name) + "\"";
+        }
+    };
+
+    // Draws a field's control with its label and error. The setting joins the hidden list here, as
+    // its control is drawn: a listed setting without a field would be sent back empty.
+    void fieldBlock(const Field& field, const std::string& control) {
+        labelBlock(field.label, control, field.errorText, field.name);
+        parameters += field.id + " ";
+    }
+
+    // Draws one setting by its type; without a type or an id, or with a type not known here, it
+    // leaves no trace in the form or its hidden list.
     void setting(const TiXmlElement& setting) {
         if (setting.Attribute("type") == nullptr || setting.Attribute("id") == nullptr) return;
-        const std::string type = attributeText(setting, "type"), id = attributeText(setting, "id");
-        const std::string value = attributeText(setting, "value");
-        const std::string field = productId + "_" + id;
-        const std::string nameAndId = " name=\"" + attribute(field) + "\" id=\"" + attribute(field) + "\"";
+        const std::string type = attributeText(setting, "type");
+        Field field;
+        field.id = attributeText(setting, "id");
+        field.name = fieldName(productId, field.id);
+        field.value = attributeText(setting, "value");
         // Only a missing name element falls back to the id; an empty one leaves the label empty.
-        std::string label = setting.FirstChildElement("name") ? childText(setting, "name") : id;
+        field.label = setting.FirstChildElement("name") ? childText(setting, "name") : field.id;
         const bool hasError = setting.FirstChildElement("error") != nullptr;
-        std::string errorText = hasError ? childText(setting, "error") : std::string();
+        if (hasError) field.errorText = childText(setting, "error");
         // A setting whose catalogue gives no error text of its own, refused by a check
         // that explains nothing (a number that is none), comes back with an empty error:
         // the marker alone would not say what is wrong, so the general text names the
         // setting and the refused value.
-        if (hasError && errorText.find_first_not_of(" \t\r\n") == std::string::npos)
-            errorText = format_message(msg::err_param_invalid, label, value);
-        // Static text has no input and so nothing to post. Hidden settings are listed like visible
-        // ones, so their values go back too.
-        if (type != "static-text") parameters += id + " ";
+        if (hasError && field.errorText.find_first_not_of(" \t\r\n") == std::string::npos)
+            field.errorText = format_message(msg::err_param_invalid, field.label, field.value);
 
         if (isTextFieldType(type) || type == "password") {
             const char* inputType = type == "password" ? "password" : "text";
-            labelBlock(label,
-                       std::string("<input class=\"input-text\" type=\"") + inputType + "\"" + nameAndId +
-                           labelledBy(field) + " value=\"" + attribute(value) + "\">",
-                       errorText, field);
+            fieldBlock(field, std::string("<input class=\"input-text\" type=\"") + inputType + "\"" +
+                                  field.nameAndId() + labelledBy(field.name) + " value=\"" +
+                                  attribute(field.value) + "\">");
         } else if (type == "static-text") {
-            labelBlock(label, "<span class=\"param\">" + escapeHtmlLines(value) + "</span>", std::string());
+            // No input and so nothing to post: it stays off the hidden list.
+            labelBlock(field.label, "<span class=\"param\">" + escapeHtmlLines(field.value) + "</span>", std::string());
         } else if (type == "hidden") {
-            markup += "<input type=\"hidden\"" + nameAndId + " value=\"" + attribute(value) + "\">\n";
+            // Without a label, but listed like the visible ones, so its value goes back too.
+            markup += "<input type=\"hidden\"" + field.nameAndId() + " value=\"" + attribute(field.value) + "\">\n";
+            parameters += field.id + " ";
         } else if (type == "boolean") {
-            boolean(setting, field, nameAndId, label, errorText, value == "true");
+            boolean(setting, field);
         } else if (type == "enum") {
-            enumeration(setting, field, nameAndId, label, errorText, value);
+            enumeration(setting, field);
         }
     }
 
     // A nested `settings` element makes the box a switch: its handler disables those fields while
-    // the box is clear. A ticked box posts "true", the same text setting() compares the stored
-    // value with.
-    void boolean(const TiXmlElement& setting, const std::string& field, const std::string& nameAndId,
-                 const std::string& label, const std::string& errorText, bool checked) {
+    // the box is clear. A ticked box posts "true", the same text the stored value is compared with.
+    void boolean(const TiXmlElement& setting, const Field& field) {
         const TiXmlElement* dependent = setting.FirstChildElement("settings");
+        const std::string handler = handlerName(field.name);
         std::string box =
-            "<input class=\"chbox\" type=\"checkbox\"" + nameAndId + labelledBy(field) + " value=\"true\"";
-        if (checked) box += " checked";
-        if (dependent) box += " onclick=\"" + handlerName(field) + "(this)\"";
-        labelBlock(label, box + ">", errorText, field);
+            "<input class=\"chbox\" type=\"checkbox\"" + field.nameAndId() + labelledBy(field.name) + " value=\"true\"";
+        if (field.value == "true") box += " checked";
+        if (dependent) box += " onclick=\"" + handler + "(this)\"";
+        fieldBlock(field, box + ">");
         if (!dependent) return;
         std::vector<std::string> ids;
         dependentIds(*dependent, ids);
         // dstatus is the reverse of the box: ticked gives false and enables the fields, cleared
         // gives true and disables them.
-        checkingCode += "function " + handlerName(field) + "(ctl) {\n\tvar dstatus = ctl.checked ? false : true;\n";
+        checkingCode += "function " + handler + "(ctl) {\n\tvar dstatus = ctl.checked ? false : true;\n";
         for (const std::string& id : ids)
-            checkingCode += "\tsetDisabled(" + scriptString(productId + "_" + id) + ", dstatus);\n";
+            checkingCode += "\tsetDisabled(" + scriptString(fieldName(productId, id)) + ", dstatus);\n";
         checkingCode += "}\n";
         // The dependent fields are drawn enabled, so the handler also has to run once without a
         // click to match a box that starts clear.
-        recheckCode += "\t" + handlerName(field) + "(document.getElementById(" + scriptString(field) + "));\n";
+        recheckCode += "\t" + handler + "(document.getElementById(" + scriptString(field.name) + "));\n";
         // Must follow the closing brace above: nested settings append their own functions to
         // checkingCode, which would otherwise land inside this one.
         walk(*dependent);
@@ -207,39 +227,41 @@
     // Draws a list whose choices may carry settings of their own. Each such branch becomes a block
     // named field, underscore, choice id; the handler hides them all, then shows the one for the
     // current value. With ssl chosen in field web_mode, that is web_mode_ssl.
-    void enumeration(const TiXmlElement& setting, const std::string& field, const std::string& nameAndId,
-                     const std::string& label, const std::string& errorText, const std::string& value) {
-        std::string select = "<select" + nameAndId + labelledBy(field) + " onclick=\"" + handlerName(field) +
-                             "()\" onchange=\"" + handlerName(field) + "()\">";
+    void enumeration(const TiXmlElement& setting, const Field& field) {
+        const std::string handler = handlerName(field.name);
+        std::string select = "<select" + field.nameAndId() + labelledBy(field.name) + " onclick=\"" + handler +
+                             "()\" onchange=\"" + handler + "()\">";
         std::vector<const TiXmlElement*> branches;
         for (const TiXmlElement* c = setting.FirstChildElement("choice"); c; c = c->NextSiblingElement("choice")) {
-            // Leaves before anything is added to markup or script, so a choice without an id drops
-            // the whole list and not just a part of it.
+            // Leaves before anything is added to markup, script or the hidden list, so a choice
+            // without an id drops the whole setting and not just a part of it.
             if (c->Attribute("id") == nullptr) return;
             const std::string choice = attributeText(*c, "id");
-            select += "<option value=\"" + attribute(choice) + "\"" + (choice == value ? " selected" : "") + ">" +
+            select += "<option value=\"" + attribute(choice) + "\"" + (choice == field.value ? " selected" : "") + ">" +
                       escapeHtmlLines(childText(*c, "name")) + "</option>";
             if (c->FirstChildElement("settings")) branches.push_back(c);
         }
-        labelBlock(label, select + "</select>", errorText, field);
+        fieldBlock(field, select + "</select>");
         // Written and called even for a list without branches, because the select names the
         // handler in its attributes; the function body is then empty.
-        recheckCode += "\t" + handlerName(field) + "();\n";
-        checkingCode += "function " + handlerName(field) + "() {\n";
+        recheckCode += "\t" + handler + "();\n";
+        checkingCode += "function " + handler + "() {\n";
         if (!branches.empty()) {
-            checkingCode += "\tvar ctlval = document.getElementById(" + scriptString(field) + ").value;\n";
+            checkingCode += "\tvar ctlval = document.getElementById(" + scriptString(field.name) + ").value;\n";
             for (const TiXmlElement* c : branches)
-                checkingCode += "\tsetDisplay(" + scriptString(field + "_" + attributeText(*c, "id")) + ", 'none');\n";
+                checkingCode +=
+                    "\tsetDisplay(" + scriptString(field.name + "_" + attributeText(*c, "id")) + ", 'none');\n";
             // Has to come after the hiding, so that the chosen block ends up visible. The browser
             // appends the value, which is why the literal stops at the underscore.
-            checkingCode += "\tsetDisplay(" + scriptString(field + "_") + " + ctlval, 'block');\n";
+            checkingCode += "\tsetDisplay(" + scriptString(field.name + "_") + " + ctlval, 'block');\n";
         }
         checkingCode += "}\n";
         for (const TiXmlElement* c : branches) {
             // Every branch is walked, whatever the current value, so the settings of choices not
             // taken are in the parameter list as well. Hiding a block does not keep its fields
             // from being posted.
-            markup += "<div style=\"display: none\" id=\"" + attribute(field + "_" + attributeText(*c, "id")) + "\">\n";
+            markup += "<div style=\"display: none\" id=\"" +
+                      attribute(field.name + "_" + attributeText(*c, "id")) + "\">\n";
             walk(*c->FirstChildElement("settings"));
             markup += "</div>\n";
         }
@@ -277,7 +299,7 @@
                              auto setting = std::make_unique<TiXmlElement>("setting");
                              setting->SetAttribute("id", settingId);
                              // A cleared box or a disabled field is not posted: empty.
-                             setting->SetAttribute("value", form.field(productId + "_" + settingId));
+                             setting->SetAttribute("value", form.field(fieldName(productId, settingId)));
                              return setting;
                          });
     return printRequest(std::move(root));
